The benchmark sets the run's time per position next to the redraw's, but the two count differently. The run divides by steps times `body_count`, so a body that the light-speed test switches off still counts as moving. Later iterations also start with that body already off and time a smaller run. The ten-body system on the raster has a redraw figure but no run figure. A kept path that does not cover its run is timed as if it did. Make the two figures comparable, and report an incomplete path as an error in both benchmarks.

The point of this benchmark is a comparison: what a redraw costs per position against what the run costs per position. `BM_Redraw` divides by `path.positions()`, which is the number of positions the run really produced. `BM_Run` divides by `steps * s.body_count`, which assumes that every body moves in every step. The two divisors agree only while every body stays active.

A second problem sits in the `BM_Run` loop. It calls `run_simulation` on the same `s` in each iteration. A run puts the bodies back to `pos0` and `vel0`, but it never sets `active`; the light-speed test only clears it. If a body is switched off in the first iteration, the second one starts without it, so it computes less and even a different motion. The loop then averages two kinds of run and calls the result one figure.

Take a two-body system of 1000 steps in which one body moves for the last time in step 400. The first iteration moves bodies 1400 times, and the next two move only the remaining body, 1000 times each. That is 3400 positions in three iterations, but the present counter divides by 2000 per iteration, 6000 in all, so the time per position comes out far too low. With a fresh state per iteration and the true count, three iterations move 4200 positions and the divisor is 4200. When nothing is switched off, as with ten bodies over 100000 steps all staying active, both ways divide by 1000000 and the figure keeps its meaning.

For the count I want the same source as the redraw, so `BM_Run` first runs a copy of the system with its path kept and reads `positions()` from it. Counting active bodies from a `RunObserver` is the obvious alternative. It is easy to get wrong, though, because a body that is switched off during a step may have moved in that same step, and the observer is only called after the step. The kept path already settles that question, and using it makes the two divisors equal by construction. The price is one extra untimed run each time the library calls the function. The path lives in its own scope, so its memory is released before the timing starts.

For the loop, each iteration gets its own `copy_state(s)`, made while the timer is paused. I could instead set `active` back to `mass != 0` before each run, but that would repeat in the benchmark a rule that belongs to the code that takes the input. A copy restores whatever the system started with. Pausing and resuming the timer has a cost of its own, but it is probably negligible here, since these runs are reported in milliseconds. The assignment to `fresh` also frees the previous copy inside the pause, so neither the allocation nor the release is timed.

The redraw side has a related weakness. `BM_Redraw` never looks at how the kept run ended. If the positions outgrow the path's budget they are dropped, and `redraw` then draws nothing at all. The benchmark would report a wonderfully short time for an empty redraw, with zero positions as the divisor. Ten bodies over 100000 steps need about 25 MB against a budget of 256 MiB, so this is a trap for larger arguments rather than something that system runs into. Since `BM_Run` now depends on a kept path too, one helper, `keep_whole_run`, serves both: it checks `covers_run()` and calls `SkipWithError` when the path falls short. This means that a system too large for the budget also loses its run figure, which I prefer to a figure with a made-up divisor.

The registrations need one more case. `BM_Run<Raster800>` is registered for the built-in system only, while `BM_Redraw<Raster800>` also runs with ten bodies. The ten-body raster redraw therefore has nothing to stand next to, although the opening comment promises the run for the same systems. Adding `Arg(10)` completes the pairs. It makes the whole benchmark take longer, which is acceptable for a program that is started on purpose.

Both functions build the same inverted rate counter, so I move that expression into `time_per_position`. With one definition the flags cannot drift apart, and the counter keeps its name `position`, so anything that reads the output still finds it. Floating-point faults are left as they are: a run that raises one still ends the benchmark program with that exception.

There is no natural unit test for a timing program, but the counting can be checked by hand. A system with a body that passes the light-speed test should give the same divisor in `BM_Run` and `BM_Redraw`, and the run's figure should not depend on the number of iterations. A body count large enough to outgrow the budget should show the error in both benchmarks instead of a time.

@@ -2,9 +2,14 @@
 // Speed of the redraw next to the run it replaces: ns per kept position for
 // the built-in run and for 10 bodies over 100 000 steps, drawn on nothing
 // and on an 800 x 600 raster, and the run's own step for the same systems.
+// Both divide by the positions the bodies really moved to: a body that the
+// light-speed test switches off counts up to its last move.
 // A window that redraws while the user drags needs a whole redraw in 33 ms.
+#include <cstddef>
+
 #include <benchmark/benchmark.h>
 
+#include "sim/body.h"
 #include "sim/path.h"
 #include "sim/redraw.h"
 #include "sim/run.h"
@@ -40,19 +45,38 @@
     return v;
 }
 
+// Runs s and keeps its path. False, with the benchmark marked as failed,
+// when the path does not cover the run (positions over budget): a redraw
+// would then draw nothing, and there is no count to divide by.
+bool keep_whole_run(benchmark::State& state, SystemState& s, DrawSurface& surface, KeptPath& path)
+{
+    run_keeping_path(s, surface, path);
+    if (path.covers_run())
+        return true;
+    state.SkipWithError("the kept path does not cover the run");
+    return false;
+}
+
+// The time of one iteration divided by the positions it went through.
+benchmark::Counter time_per_position(std::size_t positions)
+{
+    return benchmark::Counter(
+        static_cast<double>(positions),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <class Surface>
 void BM_Redraw(benchmark::State& state)
 {
     SystemState s = system_of(static_cast<std::int32_t>(state.range(0)));
     Surface surface;
     KeptPath path;
-    run_keeping_path(s, surface, path);
+    if (!keep_whole_run(state, s, surface, path))
+        return;
     const View v = turned(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(redraw(path, v, surface));
-    state.counters["position"] = benchmark::Counter(
-        static_cast<double>(path.positions()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["position"] = time_per_position(path.positions());
     state.counters["MB"] = static_cast<double>(path.bytes()) / 1e6;
 }
 
@@ -70,17 +94,31 @@
     s.oy = v.oy;
     s.oz = v.oz;
     Surface surface;
-    std::uint64_t steps = 0;
-    for (auto _ : state)
-        steps = run_simulation(s, surface).steps;
-    state.counters["position"] = benchmark::Counter(
-        static_cast<double>(steps) * s.body_count,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::size_t positions = 0;
+    {
+        // Counted as the redraw counts them; the path is gone before the timing.
+        SystemState counted = copy_state(s);
+        KeptPath path;
+        if (!keep_whole_run(state, counted, surface, path))
+            return;
+        positions = path.positions();
+    }
+    // A run never sets a body active again, so each iteration takes a fresh
+    // copy: otherwise the later ones would run without the bodies that the
+    // first one switched off.
+    SystemState fresh;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh = copy_state(s);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run_simulation(fresh, surface));
+    }
+    state.counters["position"] = time_per_position(positions);
 }
 
 BENCHMARK(BM_Redraw<NullSurface>)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redraw<Raster800>)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run<NullSurface>)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Run<Raster800>)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run<Raster800>)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
